The contract screen's line sum and computed golf amount promise to refuse a result that does not fit 64 bits, but no test checks that refusal. If it broke, a contract could show a wrapped total. Please cover the fitting and the too-large case of the line sum for every kind of line, including a large row that is not in use, and the golf amount likewise.

Two functions in the included column header carry the promise. `sumInUse` adds the line amounts of the rows marked "Y" and takes an optional `fits` pointer. When the sum does not fit 64 bits, `fits` turns false and the sum is 0. `checked::golfAmount` computes players times green fee plus the cart fee once, and returns false with the output untouched when the result does not fit. The `Fai010Rules` tests are the place for rules that need no database, yet nothing there exercises either refusal. That makes this a coverage gap, not a fault in the program.

I want rows built by hand instead of more seeded contracts. Amounts of this size have no place in the shared fixture, and a rule that needs no connection should not run once per engine. A small helper, `amountRow`, fits beside the test fixture class. It sizes the row with `lineColumnCount` and fills only the `col::Use` cell and the cell named by `amountColumn`. Since both lookups take the kind or hold for every kind, one loop over `lineKinds()` covers all of them without repeating column numbers.

For the sum I use rows of 5000000000000000000 in use, the same amount not in use, and 4000000000000000000 in use. The expected result is 9000000000000000000, which is below the signed 64-bit limit of 9223372036854775807, so `fits` stays true. If the "N" row were counted, the total would no longer fit, so this case also pins down that an unused row cannot trigger the refusal. Two rows of 5000000000000000000 in use give 10000000000000000000, which must come back as 0 with `fits` false. Wrapped arithmetic would give -8446744073709551616 instead. At present no check would notice that difference.

The golf amount can overflow in two separate steps, so each needs its own input. Four players at 5000000000000000000 overflow in the multiplication. Wrapping there would yield 1553255926290448384, a positive number that does not look wrong by its sign. One player at 5000000000000000000 with an equal cart fee passes the multiplication and overflows in the addition. Before those, two ordinary inputs fix the formula: 4 players, 150000 and 80000 give 680000, and 1 player with the same fees gives 230000. In both refused cases the output variable must still hold 230000, which shows that it is untouched.

I stay with round amounts and leave the exact limit alone, because the aim is the refusal itself and not how the cell text is parsed at its last digit. I also use only "Y" and "N" in the use cell: `LineRecord::inUse` treats anything except "N" as in use, while the row sum is described as counting "Y", so an empty cell is a separate question. The failure messages of the loop should carry the kind's number, since otherwise a failing kind could not be told from the others. No production code has to change.

@@ -25,6 +25,14 @@
     }
     FixedClocks clocks;
 };
+
+// A grid row of the kind with two cells filled, "사용" and the line amount; the others stay empty.
+inline QStringList amountRow(LineKind kind, const QString &use, const QString &amount) {
+    QStringList row(lineColumnCount(kind));
+    row[col::Use] = use;
+    row[amountColumn(kind)] = amount;
+    return row;
+}
 
 } // namespace fai010_data_test
 
@@ -244,6 +252,36 @@
     }
 }
 
+// Amounts near the 64-bit limit (about 9.22e18): a result that does not fit is refused, not wrapped.
+TEST(Fai010Rules, LineSumAndGolfAmountRefuseToWrap) {
+    const QString four = QStringLiteral("4000000000000000000");
+    const QString five = QStringLiteral("5000000000000000000");
+    for (LineKind kind : lineKinds()) {
+        // The row not in use would push the sum over the limit if it counted.
+        const QList<QStringList> fitting{amountRow(kind, "Y", five), amountRow(kind, "N", five),
+                                         amountRow(kind, "Y", four)};
+        bool fits = true;
+        EXPECT_EQ(sumInUse(fitting, kind, &fits), Q_INT64_C(9000000000000000000)) << int(kind);
+        EXPECT_TRUE(fits) << int(kind);
+
+        const QList<QStringList> tooLarge{amountRow(kind, "Y", five), amountRow(kind, "Y", five)};
+        EXPECT_EQ(sumInUse(tooLarge, kind, &fits), 0) << int(kind);
+        EXPECT_FALSE(fits) << int(kind);
+    }
+
+    // Players x green fee, and the cart fee once.
+    qint64 amount = 0;
+    EXPECT_TRUE(checked::golfAmount(4, 150000, 80000, &amount));
+    EXPECT_EQ(amount, 680000);
+    EXPECT_TRUE(checked::golfAmount(1, 150000, 80000, &amount));
+    EXPECT_EQ(amount, 230000);
+    // Too large in the product, then in the sum with the cart fee: the amount keeps its value.
+    EXPECT_FALSE(checked::golfAmount(4, Q_INT64_C(5000000000000000000), 0, &amount));
+    EXPECT_EQ(amount, 230000);
+    EXPECT_FALSE(checked::golfAmount(1, Q_INT64_C(5000000000000000000), Q_INT64_C(5000000000000000000), &amount));
+    EXPECT_EQ(amount, 230000);
+}
+
 TEST(Fai010Rules, EventNumbersSkiCampAndPersons) {
     EXPECT_TRUE(isValidEventNo(QStringLiteral("4126120001")));
     // Nine digits are refused, and so is 4212120001, although it has ten.
